When a formatter check in the output stream tests fails, its message carries a number that looks like the table row but is really a count of earlier failures, and all rows share one source line. Finding the broken case means guesswork. Formatter and length checks should fail at their own line and show the call and both values. The worker-thread check on large buffers should also report expected and actual text. In the compatibility build, the buffer growth checks should read as a plain sequence and also confirm that exactly 17408 characters cause no further growth. Keep the existing checks.

The formatter test keeps its cases in an array of structs, where each row holds a lambda that writes to a `qdgl_output` and the text expected from it. One loop runs the rows through `text_of` and compares them in a single `EXPECT_EQ`, with `<< i++` appended so that a failure can say which row it was. That appended number is the real defect here, and the rest of the awkwardness comes from the same table shape.

The streamed part of a gtest assertion is evaluated only when the assertion fails. So `i++` does not run once per row; it runs once per failing row. The variable starts at 0 and counts failures, although it reads like an index into `rows`.

Take `INT_MIN`, which sits at index 4, and suppose its text comes out wrong while everything else is right. The present lines print 0, which points at the row for `5`. If `qdgl_hex(0xDEADBEEF)` at index 9 is broken as well, it prints 1, which points at `-12`. Both failures are reported at the line of the loop, so the line number does not help either. The two strings are shown, and here they would give the case away, but that is luck: `qdgl_str_quoted("", '"')` producing an empty string says little about where it came from.

The smallest repair is to move the increment out of the message. That would make the number correct, but the reader would still have to count rows in a table where one row spans six lines and two exist only under `QDGL_BUILD_CORE`. Wrapping the loop body in `SCOPED_TRACE` has the same weakness. I prefer to drop the table, because none of the rows shares any logic beyond the comparison, and a plain `EXPECT_EQ` per case already gives a line number, the expression text and both values.

What makes the table look necessary is `text_of`, which takes a `std::function<void(qdgl_output&)>`. Every caller has to wrap even a single `<<` in a lambda. If `text_of` takes the items themselves and folds them over `<<`, a case becomes `EXPECT_EQ(text_of(INT_MIN), "-2147483648" + b(2))`. With the failure above, gtest then names the `text_of` call, with `INT_MIN` macro-expanded, at that line, and no hand-made index is needed.

The parameter pack has to be `Items&&` rather than `const Items&`. The copy test passes an input stream, and the operator for it takes `qdgl_input&`, since reading changes the stream. With a forwarding reference, `in` stays a non-const lvalue and `text_of(in)` does what the lambda did. I do not forward the items: used by name they are lvalues, and the formatting operators take their arguments by value, by const reference or, for the input, by non-const reference. The comment on `text_of` should say why the items are not const, because otherwise someone will tidy it up.

Overload choice must not shift, since the point of several cases is the type. Deduction keeps `0ul` an unsigned long, `7u` an unsigned int and `-7L` a long, so each reaches the same operator as before. A string literal arrives as a reference to an array and decays to `const char*` at the operator. The null text keeps its `static_cast<const char*>`, because a bare `nullptr` would carry no pointer type to select on.

Lifetime deserves a look because `qdgl_str_quoted` holds a reference to its text. In `text_of(qdgl_str_quoted("it's", '\''))` the counted string built from the literal is a temporary of the whole expression, and `text_of` has returned its own `std::string` before that expression ends. The reference is therefore valid for as long as it is used, just as it was inside the lambda.

One row does not fit the new helper: the `put_chars` case calls a member function rather than `<<`. I write it out with its own string and `qdgl_output_str`, keeping the comment about the count of zero. Keeping a second, lambda-taking helper for one case would preserve exactly the idiom I want gone. With no `std::function` left, the `<functional>` include has no purpose in this file either.

The length test has the same struct-and-loop shape. Its message is honest, since it streams `r.v`, but the six cases share one line and the comment about the minus sign and `INT_MIN` sits on a struct member instead of beside the cases it explains. As six direct checks, a wrong result for `INT_MIN` is reported as the `qdgl_output_length` call, with `INT_MIN` macro-expanded, against `11u`. The function returns `unsigned`, so I write the expected values with a `u` suffix to avoid a signed and unsigned comparison inside gtest.

The compatibility build's growth test hides its checks differently. A loop of 20000 rounds contains three `if` statements on `i + 1`, and a capacity check runs only when its condition happens to match. If someone shortened the loop below 17409, the last of those checks would silently stop running. I replace the loop with a small local lambda, `put_until`, that puts characters until a given total is reached, and then alternate it with unconditional checks.

The characters stay identical. The old loop computes `'a' + i % 26` for the character at index `i`; `put_until` uses `want.size()` before appending, which is that same index. After `put_until(1024)` the capacity must be 1024, and after `put_until(1025)` it must be 17408. The comment there claims that the next growth comes with character 17409, yet the old checks jump from 1025 to 17409, so a buffer that grew too early, say at character 10000, would still pass. A check at 17408 closes that gap. It should hold today: the buffer grows only when a character does not fit, and 17408 characters exactly fill it, as 1024 do the first time. The sequence ends with `put_until(20000)`, so the later checks on length and contents see the same data.

The last place is in the worker threads of the large-buffer test, where `if (a.flushed != "x") ADD_FAILURE() << a.flushed;` spells out an equality check by hand. If nothing arrived, that prints a failure with an empty text and no hint of what was wanted. `EXPECT_EQ(a.flushed, "x")` reports the expression, the empty string and the expected one. The present line already records a failure from a worker thread, so this asks nothing new of gtest.

No other test needs adding, because these lines are themselves the tests. To confirm the result I would compile both builds, as the pointer cases exist only in the core build and the growth test only in the compatibility build. I would also temporarily spoil the expected text for `INT_MIN` and check that the report names that call and its own line.

@@ -7,7 +7,6 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +19,15 @@
 
 namespace {
 
-// Runs write on a string stream and returns what arrived. The string is read while the stream
-// still exists and without a flush from here, so the tests using this also rely on qdgl_output_str
-// delivering its characters at once.
-std::string text_of(const std::function<void(qdgl_output&)>& write) {
+// Writes the items to a string stream in turn and returns what arrived. The string is read while
+// the stream still exists and without a flush from here, so the tests using this also rely on
+// qdgl_output_str delivering its characters at once. The items are not taken as const because an
+// input stream can be one of them, and copying from it changes it.
+template <class... Items>
+std::string text_of(Items&&... items) {
   qdgl_ntarray_of<char, 0> s;
   qdgl_output_str out(s);
-  write(out);
+  (out << ... << items);
   return std::string(s);
 }
 
@@ -73,49 +74,45 @@
 // padded to eight digits, so 4660 gives 0x00001234, and a quote character inside quoted text is
 // doubled, so two quotes within quotes come out as six.
 TEST(Output, Formatters) {
-  const struct {
-    std::function<void(qdgl_output&)> write;
-    std::string want;
-  } rows[] = {
-    {[](qdgl_output& o) { o << 5; }, "5" + b(2)},
-    {[](qdgl_output& o) { o << -12; }, "-12" + b(2)},
-    {[](qdgl_output& o) { o << 0ul; }, "0" + b(1)},
-    {[](qdgl_output& o) { o << 7u; }, "7" + b(2)},
-    {[](qdgl_output& o) { o << INT_MIN; }, "-2147483648" + b(2)},
-    {[](qdgl_output& o) { o << INT_MAX; }, "2147483647" + b(2)},
-    {[](qdgl_output& o) { o << -7L; }, "-7" + b(2)},
-    {[](qdgl_output& o) { o << 4294967295ul; }, "4294967295" + b(1)},
-    {[](qdgl_output& o) { o << qdgl_hex(4660); }, "0x00001234" + b(1)},
-    {[](qdgl_output& o) { o << qdgl_hex(0xDEADBEEF); }, "0xdeadbeef" + b(1)},
-    {[](qdgl_output& o) { o << qdgl_str_quoted("it's", '\''); }, "'it''s'" + b(1)},
-    {[](qdgl_output& o) { o << qdgl_str_quoted("abc", '\''); }, "'abc'" + b(1)},
-    {[](qdgl_output& o) { o << qdgl_str_quoted("", '"'); }, "\"\"" + b(1)},
-    {[](qdgl_output& o) { o << qdgl_str_quoted("''", '\''); }, "''''''" + b(1)},
-    {[](qdgl_output& o) { o << "plain" << static_cast<const char*>(nullptr); }, "plain"},
-    {[](qdgl_output& o) {
-       o.put_chars('x', 3);
-       // A count of zero writes nothing, so only the three x's are expected.
-       o.put_chars('y', 0);
-     },
-     "xxx"},
+  EXPECT_EQ(text_of(5), "5" + b(2));
+  EXPECT_EQ(text_of(-12), "-12" + b(2));
+  EXPECT_EQ(text_of(0ul), "0" + b(1));
+  EXPECT_EQ(text_of(7u), "7" + b(2));
+  EXPECT_EQ(text_of(INT_MIN), "-2147483648" + b(2));
+  EXPECT_EQ(text_of(INT_MAX), "2147483647" + b(2));
+  EXPECT_EQ(text_of(-7L), "-7" + b(2));
+  EXPECT_EQ(text_of(4294967295ul), "4294967295" + b(1));
+  EXPECT_EQ(text_of(qdgl_hex(4660)), "0x00001234" + b(1));
+  EXPECT_EQ(text_of(qdgl_hex(0xDEADBEEF)), "0xdeadbeef" + b(1));
+  EXPECT_EQ(text_of(qdgl_str_quoted("it's", '\'')), "'it''s'" + b(1));
+  EXPECT_EQ(text_of(qdgl_str_quoted("abc", '\'')), "'abc'" + b(1));
+  EXPECT_EQ(text_of(qdgl_str_quoted("", '"')), "\"\"" + b(1));
+  EXPECT_EQ(text_of(qdgl_str_quoted("''", '\'')), "''''''" + b(1));
+  EXPECT_EQ(text_of("plain", static_cast<const char*>(nullptr)), "plain");
+
+  qdgl_ntarray_of<char, 0> s;
+  qdgl_output_str out(s);
+  out.put_chars('x', 3);
+  // A count of zero writes nothing, so only the three x's are expected.
+  out.put_chars('y', 0);
+  EXPECT_EQ(std::string(s), "xxx");
+
 #if defined(QDGL_BUILD_CORE)
-    {[](qdgl_output& o) { o << qdgl_output_voidp_proxy(reinterpret_cast<void*>(0x1234)); },
-     "00001234"},
-    {[](qdgl_output& o) { o << qdgl_output_voidp_proxy(nullptr); }, "00000000"},
+  EXPECT_EQ(text_of(qdgl_output_voidp_proxy(reinterpret_cast<void*>(0x1234))), "00001234");
+  EXPECT_EQ(text_of(qdgl_output_voidp_proxy(nullptr)), "00000000");
 #endif
-  };
-  int i = 0;
-  for (const auto& r : rows) EXPECT_EQ(text_of(r.write), r.want) << i++;
 }
 
 TEST(Output, Length) {
-  const struct {
-    int v;
-    // The minus sign counts: -5 takes 2, and INT_MIN takes 11 for ten digits and the sign. INT_MIN
-    // is the row that catches a plain negation, since its positive value does not fit an int.
-    unsigned n;
-  } rows[] = {{0, 1}, {-5, 2}, {9, 1}, {10, 2}, {2147483647, 10}, {INT_MIN, 11}};
-  for (const auto& r : rows) EXPECT_EQ(qdgl_output_length(r.v), r.n) << r.v;
+  EXPECT_EQ(qdgl_output_length(0), 1u);
+  EXPECT_EQ(qdgl_output_length(9), 1u);
+  EXPECT_EQ(qdgl_output_length(10), 2u);
+  EXPECT_EQ(qdgl_output_length(2147483647), 10u);
+  // The minus sign counts.
+  EXPECT_EQ(qdgl_output_length(-5), 2u);
+  // Ten digits and the sign. This is the case that catches a plain negation, since the positive
+  // value does not fit an int.
+  EXPECT_EQ(qdgl_output_length(INT_MIN), 11u);
 }
 
 TEST(Output, CopyFromInput) {
@@ -123,7 +120,7 @@
   // Without this the copy would end in an exception when the input runs out, as the second half of
   // the test shows.
   in.throw_on_eoi(false);
-  EXPECT_EQ(text_of([&](qdgl_output& o) { o << in; }), "abc");
+  EXPECT_EQ(text_of(in), "abc");
   qdgl_input_str throwing("xy");
   qdgl_ntarray_of<char, 0> s;
   qdgl_output_str out(s);
@@ -172,24 +169,27 @@
   EXPECT_EQ(s.get_output_buffer_capacity(), 1024);
   EXPECT_EQ(s.get_last_output_buffer(), nullptr);
   std::string want;
-  for (int i = 0; i < 20000; ++i) {
-    // The pattern repeats every 26 characters, which does not divide 1024 or 16384, so bytes
-    // misplaced when the buffer grows would show up in the comparison with want.
-    const char c = static_cast<char>('a' + i % 26);
-    want += c;
-    s.put_char(c);
-    if (i + 1 == 1024) {
-      EXPECT_EQ(s.get_output_buffer_capacity(), 1024);
+  // Puts characters until the sink has been given total of them, counted from the start.
+  const auto put_until = [&](size_t total) {
+    while (want.size() < total) {
+      // The pattern repeats every 26 characters, which does not divide 1024 or 16384, so bytes
+      // misplaced when the buffer grows would show up in the comparison with want.
+      want += static_cast<char>('a' + want.size() % 26);
+      s.put_char(want.back());
     }
-    if (i + 1 == 1025) {
-      // The first character that does not fit adds 16384: 1024 + 16384 = 17408. The next growth
-      // comes with character 17409 and gives 17408 + 16384 = 33792.
-      EXPECT_EQ(s.get_output_buffer_capacity(), 17408);
-    }
-    if (i + 1 == 17409) {
-      EXPECT_EQ(s.get_output_buffer_capacity(), 33792);
-    }
-  }
+  };
+  put_until(1024);
+  EXPECT_EQ(s.get_output_buffer_capacity(), 1024);
+  // The first character that does not fit adds 16384: 1024 + 16384 = 17408.
+  put_until(1025);
+  EXPECT_EQ(s.get_output_buffer_capacity(), 17408);
+  // A buffer that is exactly full has not grown yet. The next growth comes with character 17409
+  // and gives 17408 + 16384 = 33792.
+  put_until(17408);
+  EXPECT_EQ(s.get_output_buffer_capacity(), 17408);
+  put_until(17409);
+  EXPECT_EQ(s.get_output_buffer_capacity(), 33792);
+  put_until(20000);
   EXPECT_EQ(s.get_output_buffer_capacity(), 33792);
   EXPECT_EQ(s.blocks, 0);  // nothing written before a flush
   EXPECT_EQ(s.get_output_buffer_length(), 20000);
@@ -259,7 +259,7 @@
         recording_sink a(kLarge), b(kLarge + 1), c(kLarge);
         a.put_char('x');
         a.flush();
-        if (a.flushed != "x") ADD_FAILURE() << a.flushed;
+        EXPECT_EQ(a.flushed, "x");
       }
     });
   for (auto& t : threads) t.join();
